PackedTapSums over the channel formats can give wrong sums when a tap offset after the first is NaN, because the batch still takes the register path. Such a call must give the bits of the program ABI's own tap loop, as SampleTapSums promises.

ChannelTapSums reduces the offsets to a smallest and a largest value per axis, and the quad is then judged by the taps at those extremes. That argument needs every offset to lie between them. The present code checks this only afterwards, by asking whether lowU, highU, lowV and highV are finite. An infinite offset does end up in one of those four values, but a NaN need not. std::min and std::max return their first argument when the comparison with the second is false, and any comparison with NaN is false. So a NaN that comes after the first tap simply drops out of the range.

Take three taps with u offsets 0, NaN and 0.25, and finite v offsets. lowU goes from 0 to min(0, NaN), which is 0, and stays 0. highU ends at 0.25. Both are finite, so grouped is true, and a quad whose extreme taps lie inside the level has all three taps summed in registers. The NaN tap was never covered by the range, and its coordinate corresponds to no texel of the level, so the sum is not what the ABI loop gives. With NaN in the first tap, lowU stays NaN and grouped is already false, so today the outcome depends on the order of the taps.

I test each offset itself, in the loop that builds the range. grouped starts from the tap count and turns false at the first offset that is not finite, which also ends the loop. In the example it turns false at the second tap, and the call's quads go a tap at a time, where the NaN tap is probably handed to the general call. The range is then incomplete, but it should matter only while grouped holds. Testing the four extremes more cleverly cannot work, because the NaN has already gone by then. Catching it per quad would repeat a check that depends only on the offsets.

Calls whose offsets are all finite get the same range and the same decision as before, and infinite offsets are still refused. The comment above the function should also say which calls never use the registers. A test should place a NaN in the first, a middle and the last tap, on each axis, and compare the result bit for bit with the loop over single samples.

@@ -433,7 +433,9 @@
 // the smallest and the largest offsets on each axis do: tested once per quad. Such a quad's taps
 // are read and summed in registers, each tap's coordinates, footprints and weights worked out as
 // the quad read works them out, its channels weighted and added from zero in tap order (the
-// program ABI's own loop), so the sums are its bits. Any other quad goes a tap at a time.
+// program ABI's own loop), so the sums are its bits. Any other quad goes a tap at a time, and so
+// does every quad of a call with an offset that is not finite (a NaN has no place in that order)
+// or with more than kMaxRegisterTaps taps.
 template <ChannelFormat kFormat, bool kLinear>
 __attribute__((target("avx2,f16c"))) void ChannelTapSums(const LevelFetch& fetch, const void* state,
                                                              uint32_t texture, uint32_t sampler,
@@ -441,15 +443,17 @@
                                                              const float (*offsets)[2], const float (*weights)[4],
                                                              uint32_t taps, swprog::QuadFloat4* out) {
   const TextureUnit::Level level = fetch.level;
+  // Each offset is tested itself, not the range they give: std::min and std::max pass over a NaN
+  // that comes after the first tap, and the range would then say nothing of that tap.
+  bool grouped = taps > 0 && taps <= kMaxRegisterTaps;
   float lowU = 0.0f, highU = 0.0f, lowV = 0.0f, highV = 0.0f;
-  for (uint32_t k = 0; k < taps; ++k) {
+  for (uint32_t k = 0; grouped && k < taps; ++k) {
+    grouped = std::isfinite(offsets[k][0]) && std::isfinite(offsets[k][1]);
     lowU = k == 0 ? offsets[k][0] : std::min(lowU, offsets[k][0]);
     highU = k == 0 ? offsets[k][0] : std::max(highU, offsets[k][0]);
     lowV = k == 0 ? offsets[k][1] : std::min(lowV, offsets[k][1]);
     highV = k == 0 ? offsets[k][1] : std::max(highV, offsets[k][1]);
   }
-  const bool grouped = taps > 0 && taps <= kMaxRegisterTaps && std::isfinite(lowU) && std::isfinite(highU) &&
-                       std::isfinite(lowV) && std::isfinite(highV);
   // Each tap's weights for both registers of a sample (red and green, blue and alpha).
   __m256 weightRg[kMaxRegisterTaps], weightBa[kMaxRegisterTaps];
   for (uint32_t k = 0; grouped && k < taps; ++k) {
